The tests for the spawning link opener follow one child at a time to its end through WaitAll. Three promises are left unchecked: that exit codes of several children come back in start order, that a failed child which has already ended is reported once by the next Open, and that destroying the opener reports such a child too. A regression there would lose failures silently. Please cover these cases without depending on lucky timing. The tests involved should share their script setup and report collection, and no report sink may outlive its test.

The header makes more promises about children than the tests hold it to. It says that WaitAll gives exit codes in start order, that children which have ended are collected at the next call and when the opener is destroyed, and that a program which ends with a failure is reported. The failure test in front of me opens one address, calls WaitAll and compares the codes with a vector holding only 3. A vector with one element says nothing about order, and calling WaitAll says nothing about the other two ways of collecting.

Those other two ways matter most in the real program. By its own description WaitAll is there for tests, so a failing browser command is normally noticed at the next Open or in the destructor. If either of them reaped the child without reporting it, the user would see no page and the log would hold no reason. I want one case for each of them, and one for the order.

For the order, the trap is a child that ends too early. If the first child finishes before the third Open, that Open may collect it, and its code may then be absent from what WaitAll returns. I therefore make all three children wait for a go file, which the test creates after the last Open and directly before WaitAll. The wait in the script is bounded at 100 rounds of 0.1 s, so a broken test leaves no script looping forever.

The order must also be distinguishable from the order in which the children end. The script uses its argument as its exit status, and the child given 3 sleeps another half second once the go file exists. For the addresses 3, 0 and 5 the expected vector is 3, 0, 5. An opener that listed codes as children finished would normally put the 3 at the end, and the comparison would fail.

Plain numbers as addresses look odd, but they are legitimate input here. The header refuses only an empty address or one that a command would read as an option, and "3" is neither. It keeps the script to a single exit line instead of a case table, and the address appears in the report text, so the expected message stays easy to predict.

The two collecting cases need a child that has certainly ended but has not been collected. A file written by the script is not sufficient evidence, because the script is still running when it writes the file. A fixed sleep in the test would only make the race rarer. What I need is to wait for the end of the process without taking its exit status away from the opener.

waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it waitable. The opener can then collect it as if nobody had looked. This needs sys/wait.h next to the POSIX headers that are already included. Waiting for any child of the process would be shorter, but an opener's destructor never waits for a child that is still running, so an earlier test may have left one behind. The wait must name a process id.

SpawnLinkOpener keeps its pids private, and I do not want to widen its interface for this. The script can supply the id itself, since a script started directly knows its own process id as $$. It writes the id under a temporary name beside itself and renames the file, so the test cannot read half a number. The test polls for it up to 300 times at 100 ms, and an id that never arrives makes the helper return false, which the ASSERT_TRUE around it turns into a failure.

With that in place, the case for the next Open is short. After Open("4") and the wait, the recorded reports must still be empty, because no call has been made that could collect the child. After Open("0") they must hold exactly one text: the script path followed by " ended with status 4 and did not open 4". The second child succeeds on purpose, so it adds no report whether it is collected in that same call or later. A final WaitAll must leave the list unchanged, which pins down that the failure is reported once.

The destructor case uses the same script and the same wait, but the opener lives in an inner scope. When that scope closes, the list must hold the same single text. I check only a child that has already ended, because the header promises nothing about reporting one that is still running at that moment.

The report sink needs more care than it has now. The existing failure test installs a lambda that refers to a local vector and removes it with a separate statement further down. That order works as long as the statement is reached. My new cases have ASSERT_TRUE checks while the sink is installed, and a failed one returns from the test immediately, leaving a sink that refers to a dead object. A small recorder that installs the sink in its constructor and removes it in its destructor solves this, and the existing test can use it as well. It has to be declared before the opener, so that it is still there when the opener's destructor reports.

The setup of scripts is the other repetition. The tests for the single argument, for code page 1251 and for the noisy child each open a stream in an inner scope, write the interpreter line and then call chmod. Three more users of that pattern justify one function. It closes the stream explicitly, because Linux will not execute a file that is still open for writing, and returns true only if both the writing and chmod succeeded. I prefer a bool to an ASSERT inside the function, since a fatal assertion there would return from the function and let the test continue.

The scripts in those three tests keep their text. In the code page 1251 test, for instance, the file today consists of the interpreter line followed by the printf command that writes to args.txt. With the shared function the interpreter line comes from the function and the printf command from the caller, and the bytes are the same. The byte C0 is therefore still expected to arrive as D0 90, and the checks on the results stay as they are. The only check that changes form is the one on chmod, which now also covers the write.

One assumption remains: that collection at the next Open and in the destructor reports through the same path as WaitAll, with the same wording. The header describes failure reports without making a distinction between the three, so this is probably so, and the new cases state it as a requirement. I do not assert the order of reports across several failed children, because nothing promises it. The cost in running time is small: about half a second for the deliberately slow child, plus short polling intervals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,6 +46,45 @@
   return s.str();
 }
 
+// Writes an executable shell script and says whether that worked. It is closed before the return:
+// its text must be on disk, and Linux refuses to execute a file that is still open for writing.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream s(path);
+  s << "#!/bin/sh\n" << body;
+  s.close();
+  return s.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// A script body that leaves its process id in a file beside the script, for AwaitEnd, and ends with
+// the address as its exit status.
+const char kExitWithAddress[] =
+    "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"\nexit \"$1\"\n";
+
+// Blocks until the child running a kExitWithAddress script has ended. WNOWAIT leaves its exit
+// status in place, so the opener can still collect it.
+bool AwaitEnd(const std::string& script) {
+  int pid = 0;
+  for (int i = 0; i < 300 && !(std::ifstream(script + ".pid") >> pid); ++i) usleep(100 * 1000);
+  siginfo_t info;
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Keeps the descriptions of the reports sent during its scope. The sink refers to this object, so
+// the destructor removes it, also when a failed ASSERT ends the test early. Tests declare it before
+// the opener, whose destructor may still report.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    platform::SetPlatformReportSink(
+        [this](const platform::PlatformReport& report) { reports_.push_back(report.description); });
+  }
+  ~ReportRecorder() { platform::SetPlatformReportSink(nullptr); }
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 TEST(HeadlessLinkOpener, RecordsAddressesAndRefusesOptionsAndEmpty) {
   platform::HeadlessLinkOpener opener;
   EXPECT_TRUE(opener.Open("http://example.org/bye"));
@@ -60,15 +100,9 @@
   TempFolder temp;
   const std::string script = temp.Path() + "/opener.sh";
   const std::string out = temp.Path() + "/args.txt";
-  {
-    // The inner scope closes the script before it is started: its text must be on disk, and Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream s(script);
-    // printf repeats its format for each value, so the output is the argument count followed by
-    // the arguments, each closed by a bar. One argument gives "1|address|".
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << "'\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  // printf repeats its format for each value, so the output is the argument count followed by
+  // the arguments, each closed by a bar. One argument gives "1|address|".
+  ASSERT_TRUE(WriteScript(script, "printf '%s|' \"$#\" \"$@\" > '" + out + "'\n"));
 
   platform::SpawnLinkOpener opener(script);
   // A shell would split this at the space, run touch after the semicolon and expand $(id). The
@@ -86,11 +120,7 @@
   TempFolder temp;
   const std::string script = temp.Path() + "/opener.sh";
   const std::string out = temp.Path() + "/args.txt";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out << "'\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(script, "printf '%s' \"$1\" > '" + out + "'\n"));
   platform::SpawnLinkOpener opener(script);
   // Byte C0 in code page 1251 is U+0410, which UTF-8 writes as the two bytes D0 90.
   ASSERT_TRUE(opener.Open("http://x.org/\xC0"));  // Cyrillic capital A
@@ -148,14 +178,9 @@
 TEST(SpawnLinkOpener, ChildOutputGoesNowhereAndFailuresAreReported) {
   TempFolder temp;
   const std::string script = temp.Path() + "/noisy.sh";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\necho 'www-browser: not found'\necho 'no method available' >&2\nexit 3\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  std::vector<std::string> reports;
-  platform::SetPlatformReportSink(
-      [&](const platform::PlatformReport& report) { reports.push_back(report.description); });
+  ASSERT_TRUE(WriteScript(
+      script, "echo 'www-browser: not found'\necho 'no method available' >&2\nexit 3\n"));
+  ReportRecorder recorder;
 
   std::vector<int> codes;
   std::string printed = platform::CaptureStandardError([&] {
@@ -165,9 +190,7 @@
     platform::SpawnLinkOpener missing("kelvane-no-such-opener");
     EXPECT_FALSE(missing.Open("http://example.org"));
   });
-  // The sink's lambda refers to the local reports vector, so it has to be removed before the test
-  // returns.
-  platform::SetPlatformReportSink(nullptr);
+  const std::vector<std::string>& reports = recorder.Reports();
 
   EXPECT_EQ(codes, std::vector<int>{3});
   EXPECT_EQ(printed, "");
@@ -177,4 +200,53 @@
   EXPECT_EQ(reports[1].rfind("cannot start kelvane-no-such-opener: ", 0), 0u) << reports[1];
 }
 
+// No child can end before the last one is started, and the first one started ends last: the codes
+// follow the order of the starts, not that of the ends.
+TEST(SpawnLinkOpener, WaitAllGivesTheCodesOfSeveralChildrenInStartOrder) {
+  TempFolder temp;
+  const std::string script = temp.Path() + "/opener.sh";
+  const std::string go = temp.Path() + "/go";
+  // The address is the exit status here.
+  ASSERT_TRUE(WriteScript(script, "i=0\nwhile [ ! -e '" + go +
+                                      "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                      "if [ \"$1\" = 3 ]; then sleep 0.5; fi\nexit \"$1\"\n"));
+  platform::SpawnLinkOpener opener(script);
+  ASSERT_TRUE(opener.Open("3"));
+  ASSERT_TRUE(opener.Open("0"));
+  ASSERT_TRUE(opener.Open("5"));
+  std::ofstream(go).put('\n');
+  EXPECT_EQ(opener.WaitAll(), (std::vector<int>{3, 0, 5}));
+}
+
+TEST(SpawnLinkOpener, NextOpenReportsAnEndedChildOnce) {
+  TempFolder temp;
+  ReportRecorder recorder;
+  const std::string script = temp.Path() + "/opener.sh";
+  ASSERT_TRUE(WriteScript(script, kExitWithAddress));
+  platform::SpawnLinkOpener opener(script);
+  ASSERT_TRUE(opener.Open("4"));
+  ASSERT_TRUE(AwaitEnd(script));
+  // The child has ended, but no call has collected it yet.
+  EXPECT_TRUE(recorder.Reports().empty());
+  ASSERT_TRUE(opener.Open("0"));
+  const std::vector<std::string> expected{script + " ended with status 4 and did not open 4"};
+  EXPECT_EQ(recorder.Reports(), expected);
+  opener.WaitAll();
+  EXPECT_EQ(recorder.Reports(), expected);
+}
+
+TEST(SpawnLinkOpener, DestroyingTheOpenerReportsAnEndedChild) {
+  TempFolder temp;
+  ReportRecorder recorder;
+  const std::string script = temp.Path() + "/opener.sh";
+  ASSERT_TRUE(WriteScript(script, kExitWithAddress));
+  {
+    platform::SpawnLinkOpener opener(script);
+    ASSERT_TRUE(opener.Open("4"));
+    ASSERT_TRUE(AwaitEnd(script));
+  }
+  const std::vector<std::string> expected{script + " ended with status 4 and did not open 4"};
+  EXPECT_EQ(recorder.Reports(), expected);
+}
+
 }  // namespace
